When the host runs out of memory while an EMS allocation is being served, the exception leaves the allocator with a handle marked as in use that the caller never learns of and a page count that no longer matches. The program should instead get the existing hardware malfunction status, with the free page count and the handles in use as they were, so that a smaller request can still succeed.

Allocate marks the candidate owner as in use first, then fills owner.pages one page at a time through TakePage, and only afterwards adds count to allocatedPages_. Page storage is made on demand, so either that storage or the growth of the vector can throw std::bad_alloc in the middle of the loop. The emulated program then gets no status, and the allocator is left between two states. The handle is in use but was never written to the caller, and the pages it holds are not counted.

Take a board of 256 pages with nothing allocated, where Allocate is asked for 4 pages and the third one cannot be made. Today the exception escapes with handle 1 in use, two pages in its list and allocatedPages_ still 0. If handle 1 is later deallocated, Deallocate subtracts 2 from 0, the uint16_t wraps to 65534, and freePages() reports 258 on a board of 256. With the new lines the same request returns kHardwareMalfunction, handle 1 stays unused, freePages() stays at 256, and the two pages already made wait in spare_. A following request for 2 pages can use them without making new page storage.

I choose kHardwareMalfunction because the header describes it as a failure of the expanded-memory hardware, and storage that the board cannot provide fits that. kInternalError is described as the manager's own software failing, and kMoreThanFreePages would contradict the free count that the program can read. The manager in ems.cpp returns the result of Allocate directly, so the status probably reaches AH without further work there. Catching std::bad_alloc inside Allocate also covers the vectors, which a non-throwing allocation in TakePage alone would not.

The recovery itself must not need memory. I therefore reserve spare_ for totalPages_ entries before any page is taken. New storage is made only when spare_ is empty, so the pages in existence never outnumber the board, and that capacity is enough for good. Deallocate gains from this too, because its push_back calls can no longer throw after allocatedPages_ has been reduced. The cost is one array of pointers at the first allocation. I also reserve count entries in owner.pages, so a page taken from spare_ cannot be lost in a failing push_back. Pages go back last one first, which leaves the older spare pages in their previous order. That matters because a reissued page still holds its old contents.

A test needs an operator new that can be made to fail at a chosen call. It should pin down the status, an untouched handle argument, unchanged freePages() and handlesInUse(), and a successful smaller request afterwards. One case should fail on the very first reservation, where there is nothing to move back, and another should fail after some pages came from spare_, checking that their contents reappear in the same order. Successful allocations keep issuing the lowest unused handle and taking pages in the same sequence.

@@ -1,9 +1,13 @@
 /*
  * Hands out page storage under handles, each handle being an index into owners_. Storage is made
  * when first needed, then moves between an owner and spare_ instead of being freed.
- * allocatedPages_ has to change with every such move, because freePages is computed from it.
+ * allocatedPages_ has to change with every such move, because freePages is computed from it. The
+ * one exception is an allocation that fails part way: it moves its pages back and leaves the count
+ * alone.
  */
 #include "platform/ems/ems_pages.h"
+
+#include <new>
 
 namespace varlisk {
 
@@ -17,9 +21,23 @@
   for (uint16_t candidate = 1; candidate < kHandleLimit; ++candidate) {
     Owner& owner = owners_[candidate];
     if (owner.inUse) continue;
+    owner.pages.clear();
+    try {
+      // Room for every page of the board, so that moving pages back to spare_, here or in
+      // Deallocate, never needs memory itself.
+      spare_.reserve(totalPages_);
+      owner.pages.reserve(count);
+      for (uint16_t i = 0; i < count; ++i) owner.pages.push_back(TakePage());
+    } catch (const std::bad_alloc&) {
+      // The host has no memory for the storage, which to the program is a board that fails. Last
+      // page first, so that the pages that came from spare_ are back in their old order.
+      while (!owner.pages.empty()) {
+        spare_.push_back(std::move(owner.pages.back()));
+        owner.pages.pop_back();
+      }
+      return ems_status::kHardwareMalfunction;
+    }
     owner.inUse = true;
-    owner.pages.clear();
-    for (uint16_t i = 0; i < count; ++i) owner.pages.push_back(TakePage());
     allocatedPages_ = static_cast<uint16_t>(allocatedPages_ + count);
     handle = candidate;
     return ems_status::kOk;
@@ -32,6 +50,7 @@
   Owner& owner = owners_[handle];
   // Subtracted while the list still has its size; clear() would make it 0.
   allocatedPages_ = static_cast<uint16_t>(allocatedPages_ - owner.pages.size());
+  // Cannot throw half way: Allocate reserved room in spare_ for the whole board.
   for (std::unique_ptr<Page>& page : owner.pages) spare_.push_back(std::move(page));
   owner.pages.clear();
   owner.inUse = false;
